When the view cannot lay a will out, it gives the reason in the status line, but the next refresh of that line replaces it with an ordinary page count, as if all were well. Notes about the will shown before stay under the now empty pages, and a will waiting at the printer goes unmentioned. A waiting will is also left out while the printer is still being asked for its paper. The reason should stay until a layout succeeds, old notes should give way to a plain explanation, and the waiting note should come first in both states.

When laying the will out raises a `Failure`, `layOut()` resets `m_layout`, clears `m_marks`, hands the empty layout to `m_pages` and writes `failure.message()` straight into `m_status`. Then it returns. The reason exists only as the text of a label, and no state of the view records that the layout failed or why.

That matters because `updateStatus()` rebuilds the same label from state. Once the paper is known, it starts with "Page %1 of %2", and `std::max<qsizetype>(1, m_layout.pages.size())` turns an empty layout into one page. Nothing in it can tell a failed layout from a good one. The next call, whatever triggers it, overwrites the reason with a page count. `setWaiting()` presumably triggers such a call, and so probably does scrolling.

Take a failure whose message is "The paper is too short." Today the label first reads exactly that. After one call to `updateStatus()` the layout has no pages, `fixedPitch` is back at its default of true and `paperFault` is empty, so the label reads "Page 1 of 1", assuming `currentPage()` gives 0 for an empty view. With a waiting note "W" it reads "W", the dash, and "Page 1 of 1". With the change, the same calls give "The paper is too short." and "W", the dash, and "The paper is too short."

The early return leaves other things stale as well. `m_notes` keeps the text it got from the last successful layout, so sentences about lines no longer on the screen stand under an empty area. `follow()` is not called either, so the outline last given to `m_pages` is not withdrawn until the next call to `follow()`. `m_composed` has just been filled, so it describes lines that have no place in the layout.

The reason therefore has to live in state that `updateStatus()` reads. `PaperLayout` already has a fitting field: `paperFault` holds why Print would fail on a paper, and `updateStatus()` already shows it. A layout with no pages and a `paperFault` says precisely that nothing could be laid out and why. A separate member would be more explicit, but it would have to be declared in the class, and it would be a second value to keep in step with `m_layout`. When the next layout replaces `m_layout`, the reason goes with it, so it cannot outlive the failure.

I move the laying itself into a function in the anonymous namespace, `layoutForView()`, which returns either the will's layout or the empty one carrying the reason. The two silent stand-ins for `MousePointer` and `MessageBox` go there too, since they serve only that call. `layOut()` then shows the two outcomes one after the other. `QtPrinterPort::forView` also comes inside the `try`; today it stands before it, so a `Failure` raised there would not be caught by `layOut()`.

In `layOut()` I test `m_layout.pages.isEmpty()` and not the reason. A will document has pages, so an empty layout means that none was made, and `paperMarks` should not be asked about it even if a `Failure` arrived with an empty message. `updateStatus()` also needs a non-empty `paperFault`, because the layout is empty between the paper becoming known and the first layout as well, and that moment is not a failure. There the line keeps its present form.

On failure I clear `m_composed` together with `m_marks`. At present `follow()` guards against lines on pages that were not laid out by comparing each page number with `m_layout.pages.size()`. Any other code that asks `linesHolding` about `m_composed` needs the same guard or would get lines that are nowhere on the screen. Emptying the list at its source makes the comparison unnecessary, so `follow()` passes on what `linesHolding` returns. The visible consequence is that `composed()` is empty after a failure, which matches a layout without pages.

The failure path then calls `follow(m_followed)`. With `m_composed` empty this sets an empty outline but keeps the followed particular in `m_followed`, so the successful path can outline and reveal it again once the will can be laid out. The box that has the keyboard is not forgotten because of a passing failure.

For `m_notes`, hiding the label would be enough to remove the stale sentences, but an empty grey area with one line at the bottom is poor guidance. I put a short explanation there: the will cannot be shown, the reason is given below, and it is laid out again whenever a box or the printer's paper changes. The last part holds because a new paper reaches the view through `PaperSource::found`, and the model's `changed` signal should likewise lead to a new layout. The next success sets the notes again from the marks, so the explanation does not linger.

The state before the paper is known has a related gap. The constructor writes the asking sentence directly, and `updateStatus()` returns at once while `m_paperKnown` is false. A waiting note set in that time is absent from the line, although the data-entry window does call `setWaiting` on its view and the header promises that the note is said first. I make the asking sentence one of the states `updateStatus()` knows, and the constructor simply calls it. Without a waiting note the text is the same as now.

In `updateStatus()` I collect the sentences in a list and join them with the same spaced dash, then put `m_waiting` in front in every state. For a will that is laid out, the order stays page, assumed paper, missing fixed-pitch face, paper fault, shortened marks. The check against repeating a sentence still compares with the text built before the marks, and the waiting note still takes no part in it. On failure the assumed paper follows the reason, since a person told that the will does not fit should also learn that the paper was only assumed.

I considered leaving the label alone on failure by returning early from `updateStatus()`. That would keep the reason, but it would also freeze the line: a will that starts or stops waiting at the printer would not show there. Rebuilding the line from state handles both, and it spares callers from knowing which state the view is in.

A test should use a `PaperSource` or reference font that makes the layout raise a `Failure`, then call `setWaiting` with a note and again with an empty string. The status should hold the reason each time and never a page count, and the notes should hold the explanation instead of earlier sentences. After a layout that succeeds, the page count should return and the explanation should be gone. A second test should set a waiting note before `found` is emitted and expect it ahead of the asking sentence.

@@ -41,6 +41,15 @@
 constexpr int portResolution = 1200;
 /// The paper assumed before the printer has told its own: A4, in points.
 constexpr QSizeF assumedPaper(595, 842);
+/// What stands between the sentences of the status line.
+constexpr QStringView betweenSentences = u"   \u2014   ";
+/// What the status line says until the printer has told its paper.
+constexpr QStringView askingForPaper = u"Asking the printer for its paper\u2026";
+/// What stands under the empty view of a will that could not be laid out,
+/// above the status line with the reason.
+constexpr QStringView nothingShown
+    = u"The will cannot be shown, for the reason given below. It is laid out again whenever a "
+      u"box or the printer's paper changes.";
 
 /// Runs a job once, as the window of a widget is first exposed (before
 /// that exposure paints it) or when fired, whichever comes first.
@@ -75,6 +84,31 @@
     QWidget *m_widget;
     std::function<void()> m_job;
 };
+
+/// The will as the printer port lays it out on a page, with nothing refused:
+/// the view shows what Print would refuse, marked. A will that cannot be laid
+/// out at all comes back without pages, the reason as its paper's fault.
+PaperLayout layoutForView(const WillDocument &document, const WillParticulars &particulars,
+                          const QPageLayout &page, const ReferenceFontSource &referenceFont)
+{
+    class NoPointer final : public MousePointer {
+    public:
+        void setPointer(PointerShape) override { }
+    } pointer;
+    class NoMessages final : public MessageBox {
+    public:
+        int show(const QString &, int, const QString &) override { return MessageAnswer::Ok; }
+    } messages;
+    try {
+        QtPrinterPort port = QtPrinterPort::forView(page);
+        PrintRun(port, pointer, messages, referenceFont).lay(document, particulars);
+        return port.takeLayout();
+    } catch (const Failure &failure) {
+        PaperLayout failed;
+        failed.paperFault = failure.message();
+        return failed;
+    }
+}
 
 } // namespace
 
@@ -164,7 +198,7 @@
     layout->addWidget(m_notes);
     layout->addWidget(m_status);
 
-    m_status->setText(u"Asking the printer for its paper\u2026"_s);
+    updateStatus();
     connect(&paper, &PaperSource::found, this, [this](const QPageLayout &page, const QString &why) {
         m_paperKnown = true;
         m_page = page;
@@ -204,26 +238,20 @@
     if (!m_paperKnown)
         return;
     const WillParticulars &particulars = m_particulars.particulars();
-    // What Print would send, laid out as the printer port lays it out, with
-    // nothing refused: the view shows what Print would refuse, marked.
-    QtPrinterPort port = QtPrinterPort::forView(m_page);
+    // What Print would send, laid out as the printer port lays it out.
     m_composed = compose(m_document, particulars);
-    try {
-        class NoPointer final : public MousePointer {
-        public:
-            void setPointer(PointerShape) override { }
-        } pointer;
-        class NoMessages final : public MessageBox {
-        public:
-            int show(const QString &, int, const QString &) override { return MessageAnswer::Ok; }
-        } messages;
-        PrintRun(port, pointer, messages, m_referenceFont).lay(m_document, particulars);
-        m_layout = port.takeLayout();
-    } catch (const Failure &failure) {
-        m_layout = {};
+    m_layout = layoutForView(m_document, particulars, m_page, m_referenceFont);
+    if (m_layout.pages.isEmpty()) {
+        // Nothing told of the will shown before may stay: its lines, marks,
+        // outline and notes belong to pages that are gone. The box followed
+        // is kept, for when the will can be laid out again.
+        m_composed.clear();
         m_marks.clear();
         m_pages->setWill(m_layout, m_marks, paperSize(), printableOrigin());
-        m_status->setText(failure.message());
+        follow(m_followed);
+        m_notes->setText(nothingShown.toString());
+        m_notes->show();
+        updateStatus();
         return;
     }
     m_marks = paperMarks(m_document, particulars, m_layout, m_composed, QDate::currentDate(),
@@ -365,15 +393,9 @@
 void PaperView::follow(std::optional<Particular> particular)
 {
     m_followed = particular;
-    QList<std::pair<int, int>> lines;
-    if (particular) {
-        // Only the pages laid out: a will that failed to lay out has none.
-        for (const auto &[page, line] : linesHolding(m_composed, *particular)) {
-            if (page < m_layout.pages.size())
-                lines.append({page, line});
-        }
-    }
-    m_pages->setOutlined(lines);
+    // A will that failed to lay out has no composed lines, so no outline.
+    m_pages->setOutlined(particular ? linesHolding(m_composed, *particular)
+                                    : QList<std::pair<int, int>>());
     showFollowed();
 }
 
@@ -411,29 +433,38 @@
 
 void PaperView::updateStatus()
 {
-    if (!m_paperKnown)
-        return;
-    QString status = u"Page %1 of %2"_s.arg(currentPage() + 1)
+    QStringList sentences;
+    if (!m_paperKnown) {
+        sentences << askingForPaper.toString();
+    } else if (m_layout.pages.isEmpty() && !m_layout.paperFault.isEmpty()) {
+        // The will could not be laid out: the reason stands in place of a
+        // page number until a layout succeeds, with the paper it was tried
+        // on where that was only assumed.
+        sentences << m_layout.paperFault;
+        if (!m_assumed.isEmpty())
+            sentences << m_assumed;
+    } else {
+        sentences << u"Page %1 of %2"_s.arg(currentPage() + 1)
                          .arg(std::max<qsizetype>(1, m_layout.pages.size()));
-    if (!m_assumed.isEmpty())
-        status += u"   \u2014   "_s + m_assumed;
-    if (!m_layout.fixedPitch)
-        status += u"   \u2014   "_s + NoFixedPitchFace().message();
-    if (!m_layout.paperFault.isEmpty())
-        status += u"   \u2014   "_s + m_layout.paperFault;
-    // A mark of the page in sight shortened to its box's name, for want of
-    // room on the page, is said here whole.
-    QStringList shortened;
-    for (const PaperPages::PlacedMark &placed : m_pages->placedMarks(currentPage())) {
-        const QString sentence = m_marks.at(placed.mark).sentence();
-        if (placed.shortened && !shortened.contains(sentence) && !status.contains(sentence))
-            shortened << sentence;
-    }
-    if (!shortened.isEmpty())
-        status += u"   \u2014   "_s + shortened.join(u"   \u2014   "_s);
+        if (!m_assumed.isEmpty())
+            sentences << m_assumed;
+        if (!m_layout.fixedPitch)
+            sentences << NoFixedPitchFace().message();
+        if (!m_layout.paperFault.isEmpty())
+            sentences << m_layout.paperFault;
+        // A mark of the page in sight shortened to its box's name, for want of
+        // room on the page, is said here whole.
+        const QString before = sentences.join(betweenSentences);
+        for (const PaperPages::PlacedMark &placed : m_pages->placedMarks(currentPage())) {
+            const QString sentence = m_marks.at(placed.mark).sentence();
+            if (placed.shortened && !sentences.contains(sentence) && !before.contains(sentence))
+                sentences << sentence;
+        }
+    }
+    // What waits at the printer is said first, whatever the view can show.
     if (!m_waiting.isEmpty())
-        status = m_waiting + u"   \u2014   "_s + status;
-    m_status->setText(status);
+        sentences.prepend(m_waiting);
+    m_status->setText(sentences.join(betweenSentences));
 }
 
 void PaperView::setWaiting(const QString &note)
